Let a joint's turn limits (`minAngle` and `maxAngle`) reach past half a turn from the rest pose. Today a hinge or ball twist given 90 to 270 degrees stops its bodies as they cross the half turn, inside the range it was given. It should move freely through that range and stop at its ends, and a range of a full turn or more should not limit at all.

Both the hinge and the ball twist pass `lo` and `hi` straight to `LimitAngle`, which keeps the angle from one direction to another about an axis within those bounds. Two directions alone only tell their angle up to whole turns, so `LimitAngle` probably measures it between minus and plus half a turn. The hinge guard points the same way, since it treats `-kPi` and `kPi` as the ends of what can be limited. A bound beyond half a turn is therefore one the measured angle can never reach, and a body that crosses the half turn appears to jump to the other end of the scale.

Take limits of 90 and 270 degrees with the bodies turned to 200. The measured angle is then -160, which is below 90, so the present call pushes the bodies back to the 90 stop although 200 lies well inside the range. Limits of -90 and 300 cover more than a full turn, yet `lo > -kPi` holds, so the joint still stops at -90. The measuring needs a better reference direction, and the bounds themselves are fine.

I want to measure from the middle of the range. If the first direction is turned about the axis by the middle angle, the angle to the second direction drops by that same amount and the bounds become minus and plus half the width. For 90 to 270 the middle is 180 and the half width is 90, so the pose at 200 reads 20 and is left alone, while a pose at 280 reads 100 and is brought back to the 270 stop. Adding whole turns to the measured angle would need a remembered turn count, or a change inside `LimitAngle`, which also serves the swing cone. Turning the reference needs neither, and it fits both kinds of joint because each already has an axis and two directions at right angles to it.

I apply this only when a bound lies outside -180 to 180 degrees. Recentring every range would also alter ordinary uneven ones: with 0 to 130, a body forced to -170 would go to the 130 stop instead of the 0 stop. I compare in degrees, as the fields are given, so that rounding in the conversion to radians cannot push a bound of exactly 180 over the threshold. A range outside those bounds whose width is 360 or more returns without limiting. This also means that a one-sided setting such as -360 to 45 no longer stops at 45, which follows from what the numbers say.

The hinge still brings its axes together after the limit, which does no harm when the limit did nothing. A test should turn a hinge with limits 90 to 270 through 180 and check that it is not pushed back there, then drive it past 270 and check that it stops there. The same range on a ball twist, a hinge with -90 to 300 that spins freely, and an ordinary range such as -45 to 45 that still holds would cover the rest.

@@ -24,6 +24,22 @@
 // Per second, on the motion of joined bodies against each other: limbs stop flailing soon after a
 // fall, and a dead body's dangling arm does not swing on for seconds, keeping it awake to crawl.
 constexpr float kJointDamping = 8;
+
+// Keeps the turn about `n` from `n1` (fixed to own) to `n2` (fixed to connected) within the joint's
+// minAngle and maxAngle. Two directions tell the angle between them only up to half a turn either
+// way, so a range that reaches past that is measured from its middle instead of from the rest pose.
+void LimitTurn(const Joint& joint, SolverBody* own, SolverBody* connected, Vec3 n, Vec3 n1, Vec3 n2, float h) {
+    const float lo = joint.minAngle, hi = joint.maxAngle;  // degrees
+    if (lo >= -180 && hi <= 180) {
+        LimitAngle(own, connected, n, n1, n2, lo * kDeg2Rad, hi * kDeg2Rad, h);
+        return;
+    }
+    // A full turn or more leaves nothing to stop at.
+    if (hi - lo >= 360) return;
+    const float middle = (lo + hi) * 0.5f;
+    const float half = (hi - lo) * 0.5f * kDeg2Rad;
+    LimitAngle(own, connected, n, AngleAxis(middle, n) * n1, n2, -half, half, h);
+}
 }  // namespace
 
 void DampJoint(const Joint& joint, SolverBody* own, SolverBody* connected, float h) {
@@ -68,7 +84,7 @@
         const Vec3 b1 = own->q * rest.normalOwn;
         const Vec3 b2 = connected ? connected->q * rest.normalConnected : rest.normalConnected;
         if (lo > -kPi || hi < kPi) {
-            LimitAngle(own, connected, n, b1, b2, lo, hi, h);
+            LimitTurn(joint, own, connected, n, b1, b2, h);
             // Stopping at a limit under a hard spin tips the axes a little: bring them together again.
             const Vec3 c1 = own->q * rest.axisOwn;
             const Vec3 c2 = connected ? connected->q * rest.axisConnected : rest.axisConnected;
@@ -93,7 +109,7 @@
         const Vec3 b2 = connected ? connected->q * rest.normalConnected : rest.normalConnected;
         const Vec3 n1 = Normalized(b1 - n * Dot(n, b1)), n2 = Normalized(b2 - n * Dot(n, b2));
         if (n1 == Vec3::Zero() || n2 == Vec3::Zero()) return;
-        LimitAngle(own, connected, n, n1, n2, lo, hi, h);
+        LimitTurn(joint, own, connected, n, n1, n2, h);
     }
 }
 
